The single-instance test for a second listener only checks that it is refused. It should also check that the refusal leaves the running client listening and able to receive reopen requests, and that the refused instance can listen once that client ends, so users keep a reachable window.

The present check starts one SingleInstance, creates a second and asserts that second.listen() returns false. That covers the return value only. It says nothing about the state of either object afterwards, although listen() also has the job of replacing a socket file left by a client that ended. If it did that cleanup before finding out that the lock is held, it would return false and still cut the running client off from later launches. The present assertion would pass in that case.

Two isListening() checks right after the refusal settle the state of both objects: false for second, true for instance. They are not enough alone, because a server can still report that it is listening after its socket file has been removed from under it. I therefore also want a case that connects through socketPath() after the refusal and sends kReopenMessage. With a harmful cleanup the connection fails, or the request never arrives and the spy stays at 0. With the correct behaviour the spy counts exactly 1.

The same case can cover what happens next. The header says that listen() is false while another launch holds the lock, so the refused object should succeed once the holder is gone. I hold the running instance in a unique_ptr so that the test can destroy it at a chosen point, then call listen() again on the same waiting object. The first call gives false and the second gives true. This also catches a failed attempt that leaves the object unable to try again. A fresh instance at that point would show only that the lock is free.

I connect with a plain QLocalSocket rather than calling launch() or notifyRunningInstance() in the test process. Those calls may block while they wait for the running side, which needs the same event loop here, whereas QTRY_COMPARE keeps that loop turning. No change to SingleInstance should be needed, since its documented contract already promises this behaviour.

@@ -68,6 +68,8 @@
         // While it runs, a second listener is refused.
         SingleInstance second;
         QVERIFY(!second.listen());
+        QVERIFY(!second.isListening());
+        QVERIFY(instance.isListening());
     }
 
     // Every launch looks for a running client before any of them listens: exactly one
@@ -122,6 +124,23 @@
         QVERIFY2(late.error().contains(SingleInstance::lockPath()), qPrintable(late.error()));
         QVERIFY(!late.isListening());
     }
+
+    // A refused listener leaves the running client reachable, and may listen once it ends.
+    void aRefusedListenerTakesOverOnceTheRunningOneEnds() {
+        auto running = std::make_unique<SingleInstance>();
+        QVERIFY(running->listen());
+        QSignalSpy reopen(running.get(), &SingleInstance::reopenRequested);
+        SingleInstance waiting;
+        QVERIFY(!waiting.listen());
+        QLocalSocket peer;
+        peer.connectToServer(SingleInstance::socketPath());
+        QVERIFY(peer.waitForConnected(1000));
+        peer.write(SingleInstance::kReopenMessage);
+        QTRY_COMPARE(reopen.size(), 1);
+        running.reset();
+        QVERIFY(waiting.listen());
+        QVERIFY(waiting.isListening());
+    }
 };
 
 VYRO_TEST_MAIN_CORE(TestSingleInstance)
